The snapshot layer is meant to be hidden after a photo and shown again later, but its tests stop at the first showing. No test calls hide or shows a photo after the layer was hidden, so a layer that stays invisible, keeps old button places or ignores later taps would pass unnoticed. The close button is not tapped either, and replacing the click callback is untested.

Please cover hiding and showing again: the new photo, visibility, button places, hidden buttons and clicks. Also cover closing by tap, including that the layer is already hidden when the callback runs.

The layer has a life cycle that its tests follow only halfway. According to its header, hide ends a showing without removing the layer, so that the same layer can be shown again. Yet the tests make their checks on a layer that has never been hidden. The back key test does hide it, but it stops once the click is reported and never asks for another photo.

The case that comes nearest is the one where a second photo replaces the first. It calls show twice in a row and ends by counting the photo sprites. The layer stays visible throughout, so this says nothing about coming back from hide. A show that swaps the sprite correctly but forgets to make a hidden layer visible would satisfy it.

The button places have a similar gap. For the single button, the checks compare its centre with the photo's right edge once, after one show. If that edge is at 800 and the button is 100 wide, the centre is at 730. A layer that computes this place on the first show and then leaves it alone gives the same 730, and the test accepts it.

What I need is a sequence that would expose such leftovers. I want a showing with a 400 x 600 photo, then one with a 300 x 500 photo, then a 400 x 600 photo again, with a hide before each later showing. The proportions differ, 2 to 3 against 3 to 5, so the middle showing probably gives the sprite another box and the buttons other places. The fixture gets this sequence as showAgainAfterAnother, because several tests need exactly the same steps.

I compare the third showing with the first instead of measuring the 300 x 500 one directly. Two photos of equal size on the same layer have to give equal places, and that follows from the purpose of the layout without assuming how it treats other proportions. The formulas with the 20 units of margin and the three equal gaps are already checked for 400 x 600, so returning to the same numbers means that they hold again.

Suppose the middle photo's right edge were at 760. With a button 100 wide, its centre would then be at 690. If the layer failed to place the button anew for the last photo, the present checks would still pass, because they ran when it stood at 730. The new comparison sets 690 against the stored 730 and fails, since the tolerance is 1e-3. A correct layer gives 730 both times and passes. The edge of 760 is only an assumption made for the arithmetic.

The row of three buttons gets the same treatment, but with a vector of stored positions. I compare x and y for each button separately, under a trace that carries the index, so a failure tells which button moved. Repeating the gap calculation would be weaker here: a row that is shifted as a whole in y would still have equal gaps and equal heights.

Visibility needs its own check after the second and third showings. The header says that buttons are added before the layer first enters so that their visibility is recorded. A hide followed by a show is the obvious moment to lose that record, for instance by switching every button on. The hidden email button therefore has to be still invisible after the repeated showings, while the close button is visible.

For the plain hide case I call hide(false) and check three things before the next photo: the layer is invisible, its parent is still the scene, and no click was recorded. The last one follows from the notify argument being false. Then the 300 x 500 photo has to make the layer visible, its texture has to be the one on the snapshot sprite, and the first sprite must have no parent. I keep a RefPtr to that first sprite, so that asking for its parent stays safe after the layer has released it.

Clicks after a return are the other thing a user would notice at once. The new case taps the button with tag 1 in the first showing and again in the last one, and expects two entries of {1, true}. A layer that left its buttons switched off after hide would give one entry, and the vector comparison would fail. I let one second pass before each tap. That keeps the two taps apart, in case the toolkit merges quick presses, and it costs little because the harness runs on simulated time.

Tapping now happens in several tests, and each tap needs the conversion from the layer's coordinates to world ones. The flash test spells out this conversion twice, with a comment on the first occurrence. I move both into tapButton in the fixture and let the flash test use it. The steps of 0.3 seconds around its taps remain, so the first tap still falls within the flash and the expected result is still a single {1, true}. The comment about coordinates moves along with the conversion that it explains.

The close button deserves a real tap, because the back key reports it without a touch event and may reach it by another path. The header also promises an order: the close button hides the layer first, and then the scene hears of it. Checking isVisible after the tap cannot show that order, since both steps are over by then. The callback itself has to look, so the test installs one through setOnButtonClick that stores the tag and the layer's visibility at that moment.

That choice also covers the setter. Once the new callback is in place, the one from SetUp must no longer run, so clicks has to stay empty while the new callback records one kTagSnapshotClose. I start the visibility flag at true, so a callback that never runs fails on the flag as well as on the list of tags. Adding a visibility field to Click would be an alternative, but then the expectations of the other tests would have to state something that is not their subject.

I leave some things out on purpose. A second flash, or a hide in the middle of one, depends on how the layer treats running actions, and I would have to guess the right result. The same goes for hide(true), where the header does not say what the callback receives. The back key test only gains a further photo after its existing checks, with the layer visible again, and I do not press the key twice, since the toolbar header speaks of key presses within 800 milliseconds counting once.

The helper showPhoto returns the texture handle. A test can ignore it, because the sprite holds its own reference to the texture, or keep it to compare with what the sprite wears. The checks that exist today keep their expected values. The layer itself is not touched, and the new expectations rest on what its header states and on what the present tests already establish for a 400 x 600 photo.

@@ -2,7 +2,8 @@
  * Shows plain generated photos on a snapshot layer and checks the picture, the buttons placed
  * around it and the clicks it reports. SetUp makes the layer with its close button but leaves it
  * out of the scene, so a test can add or hide buttons before it calls enter. Only then is a photo
- * shown, and button places are measured against the bounding box of its sprite.
+ * shown, and button places are measured against the bounding box of its sprite. Several tests then
+ * hide the layer and show it again, since hide leaves it in the scene for the next photo.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     void enter() {
         scene->addChild(layer, 100);
         harness->stepFrames(1);
+    }
+
+    // The sprite keeps the photo alive, so a test needs the returned handle only to compare it with
+    // what the sprite wears.
+    engine::RefPtr<engine::Texture2D> showPhoto(int width, int height) {
+        auto picture = photo(width, height);
+        layer->show(picture.get(), false);
+        return picture;
+    }
+
+    // Ends the present showing and comes back to a 400 x 600 photo by way of one with other
+    // proportions. Whatever the showing in between leaves behind is then seen in the last one.
+    void showAgainAfterAnother() {
+        layer->hide(false);
+        showPhoto(300, 500);
+        layer->hide(false);
+        showPhoto(400, 600);
+    }
+
+    void tapButton(QelButton* button) {
+        // The button's position is in the layer's coordinates while tap takes world ones, hence
+        // the conversion.
+        harness->tap(layer->convertToWorldSpace(button->getPosition()));
     }
 
     struct Click {
@@ -86,6 +110,21 @@
     EXPECT_EQ(photos, 1);
 }
 
+TEST_F(SornSnapshotLayerTest, AHiddenLayerStaysInTheSceneAndShowsTheNextPhoto) {
+    enter();
+    showPhoto(400, 600);
+    engine::RefPtr<engine::Sprite> firstSprite(layer->getSnapshotSprite());
+    layer->hide(false);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(layer->getParent(), scene);
+    // The argument false asks for no notice, so the callback hears nothing of this.
+    EXPECT_TRUE(clicks.empty());
+    auto second = showPhoto(300, 500);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->getSnapshotSprite()->getTexture(), second.get());
+    EXPECT_EQ(firstSprite->getParent(), nullptr);
+}
+
 TEST_F(SornSnapshotLayerTest, ButtonsWaitForTheFlashToEnd) {
     QelButton* save =
         layer->addButton("button/snapshot/photos.png", 1, 1.0f, 0, 0, nullptr, nullptr, 0);
@@ -93,15 +132,27 @@
     auto picture = photo(400, 600);
     layer->show(picture.get(), true);
     harness->step(0.3);
-    // The button's position is in the layer's coordinates while tap takes world ones, hence the
-    // conversion.
-    harness->tap(layer->convertToWorldSpace(save->getPosition()));
+    tapButton(save);
     EXPECT_TRUE(clicks.empty());
     harness->step(0.3);
-    harness->tap(layer->convertToWorldSpace(save->getPosition()));
+    tapButton(save);
     // Only the tap at 0.6 seconds is reported. The one at 0.3 fell within the flash and is not
     // delivered later.
     EXPECT_EQ(clicks, (std::vector<Click>{{1, true}}));
+}
+
+TEST_F(SornSnapshotLayerTest, AButtonIsHeardAgainInALaterShowing) {
+    QelButton* save =
+        layer->addButton("button/snapshot/photos.png", 1, 1.0f, 0, 0, nullptr, nullptr, 0);
+    enter();
+    showPhoto(400, 600);
+    // A second before each tap keeps the two well apart, so they cannot pass for one press.
+    harness->step(1.0);
+    tapButton(save);
+    showAgainAfterAnother();
+    harness->step(1.0);
+    tapButton(save);
+    EXPECT_EQ(clicks, (std::vector<Click>{{1, true}, {1, true}}));
 }
 
 TEST_F(SornSnapshotLayerTest, OneButtonSitsAtThePhotosRightEdge) {
@@ -115,6 +166,12 @@
     // wide, its centre is at 730.
     EXPECT_NEAR(save->getPositionX(), p.getMaxX() - save->getContentSize().width / 2 - 20, 1e-3);
     EXPECT_LT(save->getPositionY(), p.getMinY());
+    // A photo of the same size has to bring the button back to the same place, whatever the photo
+    // in between did to it.
+    const engine::Vec2 place = save->getPosition();
+    showAgainAfterAnother();
+    EXPECT_NEAR(save->getPositionX(), place.x, 1e-3);
+    EXPECT_NEAR(save->getPositionY(), place.y, 1e-3);
 }
 
 TEST_F(SornSnapshotLayerTest, ThreeButtonsAreSpreadEvenlyBelowThePhoto) {
@@ -137,6 +194,17 @@
     EXPECT_NEAR(gapLeft, gapMiddle, 1e-2);
     EXPECT_NEAR(gapMiddle, gapRight, 1e-2);
     EXPECT_FLOAT_EQ(buttons[0]->getPositionY(), buttons[2]->getPositionY());
+    // Whole positions are compared, because a row shifted as one would still have equal gaps.
+    std::vector<engine::Vec2> places;
+    for (QelButton* button : buttons) {
+        places.push_back(button->getPosition());
+    }
+    showAgainAfterAnother();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(buttons[i]->getPositionX(), places[i].x, 1e-3);
+        EXPECT_NEAR(buttons[i]->getPositionY(), places[i].y, 1e-3);
+    }
 }
 
 TEST_F(SornSnapshotLayerTest, AButtonHiddenBeforeEntryStaysHidden) {
@@ -148,6 +216,10 @@
     layer->show(picture.get(), false);
     // Showing a photo brings up the close button but must not undo a setVisible(false) made by the
     // owner of the layer.
+    EXPECT_FALSE(email->isVisible());
+    EXPECT_TRUE(layer->getCloseButton()->isVisible());
+    // The same holds for later showings of the layer.
+    showAgainAfterAnother();
     EXPECT_FALSE(email->isVisible());
     EXPECT_TRUE(layer->getCloseButton()->isVisible());
 }
@@ -161,6 +233,29 @@
     // The back key reports the close button's tag like a tap would, but with no touch event, so a
     // callback has to cope with a null event.
     EXPECT_EQ(clicks, (std::vector<Click>{{SornToolbar::kTagSnapshotClose, false}}));
+    // The key ends this showing only; the layer still takes the next photo.
+    showPhoto(300, 500);
+    EXPECT_TRUE(layer->isVisible());
+}
+
+TEST_F(SornSnapshotLayerTest, TheCloseButtonHidesTheLayerBeforeItReports) {
+    enter();
+    showPhoto(400, 600);
+    std::vector<int> tags;
+    bool visibleAtReport = true;
+    // Looks at the layer from inside the callback, since afterwards the order of hiding and
+    // reporting can no longer be told.
+    layer->setOnButtonClick([&](engine::Node* node, QelTouchEvent*) {
+        tags.push_back(node != nullptr ? node->getTag() : -1);
+        visibleAtReport = layer->isVisible();
+    });
+    harness->step(1.0);
+    tapButton(layer->getCloseButton());
+    EXPECT_EQ(tags, (std::vector<int>{SornToolbar::kTagSnapshotClose}));
+    EXPECT_FALSE(visibleAtReport);
+    EXPECT_FALSE(layer->isVisible());
+    // The callback from SetUp was replaced and must not run any more.
+    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
